A TDBEdit with SetCharCase set to ecUpperCase or ecLowerCase changes the case of letters as they are typed, but text pasted with the keyboard goes in exactly as it stands on the clipboard. A field meant to hold one case can therefore end up with mixed values. Text pasted with the keyboard should take the edit's case as well. Edits left at ecNormal should paste as they do today.

The case setting of TDBEdit is applied in one place, keyPressEvent, and only when the key's text is a single letter. A paste shortcut passes ChangesText and BeginEdit like any other change, but its text is not a letter. It therefore falls through to QLineEdit::keyPressEvent, which inserts the clipboard unchanged. With ecUpperCase and an empty edit, typing "a" gives "A", while pasting "parafuso m8" gives "parafuso m8". The edit thus holds a value that typing the same characters could not have produced, and that is probably what later reaches the field.

I want to handle the paste where the letter is handled, after BeginEdit has succeeded. That order matters because going into edit may show the record again, which would overwrite anything inserted earlier. It also means that a refused edit still stops the paste before anything changes. When the case is not ecNormal and the key matches QKeySequence::Paste, I take TClipboard::AsText(), convert it and pass it to insert(). With the same clipboard the edit then shows "PARAFUSO M8". With ecLowerCase, "ABC" goes in as "abc". Only the inserted part is converted, so pasting "abc" at the end of an existing "Lote " under ecUpperCase gives "Lote ABC".

The alternative is to convert the whole text after each change, from the textEdited signal. I reject it because it would also rewrite text that was in the record before the user touched it, and setting the text again would disturb the cursor and the undo history. Changing the clipboard before letting QLineEdit paste is worse, since other programs would see the converted text. insert() replaces the selection, respects the input mask and emits textEdited, just as Qt's own paste does, so the change should still be marked as modified without a separate call. It does not check for read-only, however, so I test isReadOnly() myself and leave a read-only edit to QLineEdit.

The upper or lower choice is now needed twice, so I put it in a small helper next to ChangesText and use it for the typed letter too. Typed letters get the same result as before. An edit at ecNormal skips the new branch, and its paste still goes to QLineEdit. Pasting from the context menu does not pass through keyPressEvent, so its behaviour stays as it is. One detail to check by hand is undo: Qt's paste marks itself as a separate undo step and insert() does not, so Ctrl+Z may take back letters typed just before the paste together with it.

A test should put mixed-case text on the clipboard, send the paste shortcut to an ecUpperCase and an ecLowerCase edit, and compare the text and the value written to the field. It should also paste over a selection, confirm that ecNormal keeps the clipboard's case, and confirm that a read-only edit stays unchanged.

@@ -42,6 +42,16 @@
 }
 
 bool IsPlaceholder(QChar c) { return QStringLiteral("LlAaCc09#").contains(c); }
+
+// Text the user enters, in the case the edit asks for; ecNormal leaves it as it is.
+QString InCharCase(const QString& t, TEditCharCase charCase) {
+    switch (charCase) {
+    case TEditCharCase::ecUpperCase: return t.toUpper();
+    case TEditCharCase::ecLowerCase: return t.toLower();
+    case TEditCharCase::ecNormal: break;
+    }
+    return t;
+}
 
 // A key that changes the text of an edit (characters, Backspace, Delete, paste and cut).
 bool ChangesText(QKeyEvent* e) {
@@ -219,10 +229,18 @@
 void TDBEdit::keyPressEvent(QKeyEvent* e) {
     // Without a field that can be changed (no dataset, a closed one, a read-only field) nothing is typed.
     if (ChangesText(e) && !BeginEdit(this, link_)) return;
+    // A paste is done here instead of by QLineEdit, which would take the clipboard's text as it is.
+    // insert() replaces the selection, keeps to the mask and emits textEdited, as QLineEdit's own
+    // paste does, but it does not look at the read-only state. Only the pasted part changes case;
+    // the text already in the edit stays as it was.
+    if (charCase_ != TEditCharCase::ecNormal && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        insert(InCharCase(TClipboard::AsText(), charCase_));
+        return;
+    }
     // The letter is replaced before QLineEdit sees it, so with ecUpperCase a typed 'a' goes in as
     // 'A' and the cursor, selection and mask work as for any key.
     if (charCase_ != TEditCharCase::ecNormal && e->text().size() == 1 && e->text().at(0).isLetter()) {
-        const QString t = charCase_ == TEditCharCase::ecUpperCase ? e->text().toUpper() : e->text().toLower();
+        const QString t = InCharCase(e->text(), charCase_);
         QKeyEvent changed(e->type(), e->key(), e->modifiers(), t);
         QLineEdit::keyPressEvent(&changed);
         return;
